Several SEARCH screen tests can pass without showing what their names claim. The Escape test never proves that more hits were waiting when Escape was pressed. The nothing-found test would accept a prompt on which nothing was ever typed. The missing-files test neither notices a file that was not there to remove, nor a stray extra hit, nor a wrong street line. The read-only check accepts a database file absent both before and after, and runs only for the 1850 search, not for the one that hits every file. These tests should fail in such cases.

The weakness here is in the tests and not in the program: several of them reach the right expected screen by more than one route, and only one of those routes is the behaviour in the test's name. A test like that stays green after the case data drifts or after a real regression. I want each of these tests to rule out the cheap route, while expecting nothing of ORVMENU that the existing checks and comments do not already imply.

The clearest case is EscapeAtThePauseEndsTheSearch. It searches for "o", presses Enter and then Escape, and compares the next screen with screen_prompt.txt. The comment says there are enough hits for a second screenful, but nothing checks that. If the hits filled just one screenful, the program would stop at a pause after the last hit, and leaving that pause leads to the prompt anyway. The test would pass, although no remaining hits had been cut off.

To settle it, I search for the same text twice in one key script. The first search takes a snap at the pause, presses Escape and takes another snap, which must be the prompt. The second search presses Enter at that same pause and takes a snap, which must be neither the prompt nor the first screenful. With two screenfuls, the three screens are first hits, prompt and further hits, so everything holds. With one screenful, the third screen is the prompt, and the test fails where today it passes.

I put the Escape search first on purpose. The prompt starts empty when it asks again, so typing "o" there repeats the search cleanly. The second screenful may be the last one or not, and I do not want the main check to depend on which kind of pause it ends in. The only keys after the third snap are the Escapes that leave the program. A hand-drawn expected screen for the second page would be stricter, but it needs a new case file, and the inequality is enough to prove that hits remained.

NothingFoundAsksAgainWithoutAPause has a similar gap. It types "zebra", presses Enter and compares one screen with the prompt. That is also how the screen looks before any key is typed, so a run in which the letters never reached the field looks the same as a run in which the search found nothing. A snap between the typing and Enter separates the two: that screen must differ from the empty prompt, and the one after Enter must equal it again. I compare for inequality and do not look for the word itself, because I should not assume how the field shows its letters.

The read-only check in the 1850 test compares snapshot(kDatabase) before and after. snapshot() stores "<missing>" for a file that does not exist. If SAMPLE.REF were absent from the case, both snapshots would hold "<missing>" for it and the comparison would succeed without having checked any bytes. A small function in this file, database_files(), therefore expects each of the five files to exist before it takes the snapshot. I leave snapshot() itself alone, since it belongs to the shared header and probably serves other tests that rely on its tolerance of absent files.

The same check is also worth having in the "smith" test. Its comment lists hits in names, an item, a biography, a reference and two addresses, so this is the search that actually reports something from every file. Checking there that the bytes are unchanged covers the path where a hit is found and shown in each file, which the date search need not do.

MissingFilesAreSkipped has three loose ends. It ignores the result of fs::remove, which returns false when there was nothing to remove, so a renamed case file would go unnoticed; the call now sits inside EXPECT_TRUE. It also checks rows 1, 2, 4 and 8 only. A stray third heading on row 6, for example, would pass today. With a count of "(#" over the whole screen, that screen gives 3 where 2 is expected, and the test fails.

Row 5 is the other hole: row 4 is the heading "(#12) - STREET:", and the text under it is never compared. I do not want to repeat the street text in the test, because screen_smith.txt already holds the same hit from the complete database. Only the heading should differ between the two, since the name comes from the removed name list. So I look up "(#12) - STREET:" in that screen and compare the row below it with row 5. If the heading is absent, the lookup returns a message that no screen row can equal, so that comparison cannot succeed by accident.

I considered also removing SAMPLE.ADR in a further case, because the present test always leaves that file in place. The existing checks do not say what the screen looks like then, so I would be guessing at an expectation. I also leave the exit status of run_menu unchecked for the same reason: nothing in these tests establishes which value a normal exit returns.

The helpers stay in the anonymous namespace next to expected() and kDatabase, since this file alone needs them. They use only the standard string functions and what planner_e2e.h already provides. The existing comparisons all remain, some of them on a later screen index because extra snaps come before them, and each new size assertion guards the highest index that its test reads.

@@ -17,6 +17,35 @@
 const std::vector<std::string> kDatabase = {"SAMPLE.NAM", "SAMPLE.GEN", "SAMPLE.BIO", "SAMPLE.REF",
                                             "SAMPLE.ADR"};
 
+// The database with its bytes; every file must be there, because snapshot()
+// takes a file that is missing both times for an unchanged one.
+auto database_files() {
+    for (const std::string& f : kDatabase) {
+        EXPECT_TRUE(fs::exists(f)) << f << " is missing";
+    }
+    return snapshot(kDatabase);
+}
+
+// How many times a text stands on a screen.
+size_t count_of(const std::string& screen, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The row below the first one that holds a text.
+std::string row_below(const std::string& screen, const std::string& text) {
+    const size_t at = screen.find(text);
+    if (at == std::string::npos) {
+        return "<no row with " + text + ">";
+    }
+    const size_t begin = screen.find('\n', at) + 1;
+    return screen.substr(begin, screen.find('\n', begin) - begin);
+}
+
 } // namespace
 
 TEST(SearchScreen, PromptAsDrawnByHandAndTheOutlineBackAfterEscape) {
@@ -32,7 +61,7 @@
 TEST(SearchScreen, DatesFoundInEveryDateFieldWithTheirPeople) {
     TempDir dir;
     copy_case("names_family");
-    const auto before = snapshot(kDatabase);
+    const auto before = database_files();
     // Record 13 has no line in the name list: its name is shown empty.
     run_menu("<F3>1850<Enter><snap><Enter><snap><Esc><Esc>");
     const auto s = screens();
@@ -48,7 +77,9 @@
     // SMITH in names (twice in one name, shown once), the OCCUPATION item,
     // a biography, a reference and two addresses; the third item, whose
     // heading is empty, holds "Smith Lodge" and is not searched.
+    const auto before = database_files();
     run_menu("<F3>smith<Enter><snap><Enter><snap><Esc><Esc>");
+    EXPECT_EQ(snapshot(kDatabase), before) << "a hit in every file, and none is written";
     const auto s = screens();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], expected("screen_smith.txt"));
@@ -60,15 +91,27 @@
     TempDir dir;
     copy_case("names_family");
     // Enough hits for a second screenful: every person's record has a place.
-    run_menu("<F3>o<Enter><Esc><snap><Esc><Esc>");
-    EXPECT_EQ(screens().at(0), expected("screen_prompt.txt"));
+    // The first search is left at the pause; the second one goes on, to show
+    // that there was more to come.
+    run_menu("<F3>o<Enter><snap><Esc><snap>"
+             "o<Enter><Enter><snap><Esc><Esc><Esc>");
+    const auto s = screens();
+    ASSERT_GE(s.size(), 3u);
+    const std::string prompt = expected("screen_prompt.txt");
+    EXPECT_NE(s[0], prompt) << "the first screenful";
+    EXPECT_EQ(s[1], prompt);
+    EXPECT_NE(s[2], prompt) << "no second screenful: Escape had nothing to end";
+    EXPECT_NE(s[2], s[0]) << "Enter at the pause goes on to other hits";
 }
 
 TEST(SearchScreen, NothingFoundAsksAgainWithoutAPause) {
     TempDir dir;
     copy_case("names_family");
-    run_menu("<F3>zebra<Enter><snap><Esc><Esc>");
-    EXPECT_EQ(screens().at(0), expected("screen_prompt.txt"));
+    run_menu("<F3>zebra<snap><Enter><snap><Esc><Esc>");
+    const auto s = screens();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_NE(s[0], expected("screen_prompt.txt")) << "the text typed is shown";
+    EXPECT_EQ(s[1], expected("screen_prompt.txt"));
 }
 
 TEST(SearchScreen, HelpThenAskedAgain) {
@@ -86,7 +129,7 @@
     TempDir dir;
     copy_case("names_family");
     for (const char* f : {"SAMPLE.NAM", "SAMPLE.GEN", "SAMPLE.BIO", "SAMPLE.REF"}) {
-        fs::remove(f);
+        EXPECT_TRUE(fs::remove(f)) << f << " was not there to remove";
     }
     run_menu("<F3>smith<Enter><snap><Esc><Esc><Esc>");
     const std::string s = screens().at(0);
@@ -94,5 +137,8 @@
     EXPECT_EQ(row_of(s, 1), "      (#4) - MEMO:" + std::string(62, ' '));
     EXPECT_EQ(row_of(s, 2), "        Smithy on the corner" + std::string(52, ' '));
     EXPECT_EQ(row_of(s, 4), "      (#12) - STREET:" + std::string(59, ' '));
+    // The text of the hit is the one shown with the whole database.
+    EXPECT_EQ(row_of(s, 5), row_below(expected("screen_smith.txt"), "(#12) - STREET:"));
+    EXPECT_EQ(count_of(s, "(#"), 2u) << "the two addresses and no other hit";
     EXPECT_EQ(text_at(s, 8, 1, 35), "        Type <ENTER> to continue...");
 }
